Some upload tests claim that nothing was sent, or that an upload was resumed, but their checks can pass when that is false. The run without an upload code has no server of its own to reach. The refused code, proxy and CA files are judged only by stored uploads, so a request that stores nothing goes unnoticed. The resume test looks for a second creation only after a "died" entry, and passes if that entry is absent. Make these checks fail when a request is wrongly made, and show that the second process really sends data.

The weakness is the same in three tests: a negative check whose premise is not established. In the resume test, the search for a second `POST` starts at `log.find("\"event\":\"died\"")`. If that text is absent, the inner `find` returns `std::string::npos`, the outer `find` starts at `npos`, and it returns `npos` whatever the log holds. `EXPECT_EQ` then compares `npos` with `npos` and passes.

Take a log of two lines, each containing `"method":"POST"`, with no died entry, the second line written by the later process. The present lines accept it, although this is exactly the behaviour they are meant to catch. With the new lines, `earlier` is the length of the log once the second server is up, so `log` holds only what came afterwards. The second `POST` is inside that text, and the check fails. If the later process behaves, `log` contains no `POST` and the check passes for the right reason.

I could keep the died marker and assert that it exists. That would still tie the test to the wording of a server event, when what matters is which process made the request. The log's length just after `server.start()` marks that boundary directly. The first server has already exited by then and the second process has not been launched, so no request from the first run can fall behind the boundary. It also holds whether the server appends to its log or begins it anew, because the length is read after the start.

An absent `POST` still proves little if the log spells creations differently. So before the second start I look for the same `creation` text in the log left by the first process, which has one stored upload by that point and must therefore have created it. I also expect a `PATCH` in the later part, since that is the method by which tus carries upload bytes. Together these say that the second process sent data to an existing upload instead of making a new one.

The run without a code has a different cause. Its comment says that the command line is refused before anything is sent, but the lines around it start no server, and the loop before it probably stops the ones it used. With nobody listening, a program that tried to connect first would leave no trace for this test, which looks only at status 2 and the variable name in the message. I start a server for this run and compare both the number of logged requests and the stored uploads before and after. Comparing with earlier values is necessary because the loop's cases probably leave requests and perhaps an upload behind. The server is stopped before the second count, so the log is final when it is read.

The test of files named on the command line ends with `server.uploads().empty()`. The tus server test class logs every request as one JSON line, while `uploads()` lists only the upload files in its folder. Suppose a refused run first made one request that created nothing: `uploads()` is still empty and the present line passes, while the new request count is 1 instead of 0 and the test fails. Zero is the right expectation if each run in that test is refused with exit status 2 while its options are read, which is probably so for the runs before the last two as well.

Both tests need the same count, so I put it in the fixture as `requests()`, built on the existing `count` helper and the `"method":` key. Counting all log lines would be simpler, but the log also carries event entries such as the died one, and those are not requests. A plain connection that sends no request, like the one used to wait for the port, should not be counted either.

Two things deserve care. The later log is read while the second server still runs, so the `PATCH` line has to be written by the time the client has its receipt; that is probably so, and the old lines read the log at the same moment. For the named files I check the count once at the end, which also covers the runs made only as root. The failure message prints the log, so an unexpected request can be identified.

@@ -62,6 +62,9 @@
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
+    // Requests the server has logged so far, also those that stored nothing:
+    // a run refused before anything is sent must not add to them.
+    size_t requests() const { return count(server.logText(), "\"method\":"); }
 
     TempDir dir{"kelvarin-headless-upload"};
     TestCertificate cert;
@@ -118,10 +121,17 @@
         EXPECT_NE(r.err.find("; the archive stays at " + archive + "\n"), std::string::npos);
         EXPECT_EQ(readText(archive), content);
     }
-    // Without any code the command line is refused before anything is sent.
+    // Without any code the command line is refused before anything is sent:
+    // a server is there to be asked, and gets no request.
+    server.start();
+    const size_t requestsBefore = requests();
+    const auto uploadsBefore = server.uploads();
     ProfilerRun none = profiler(send(), "", dir.path);
-    EXPECT_EQ(none.status, 2);
-    EXPECT_NE(none.err.find("VANDRELL_UPLOAD_CODE"), std::string::npos);
+    server.stop();
+    EXPECT_EQ(none.status, 2) << none.err;
+    EXPECT_NE(none.err.find("VANDRELL_UPLOAD_CODE"), std::string::npos) << none.err;
+    EXPECT_EQ(requests(), requestsBefore) << server.logText();
+    EXPECT_EQ(server.uploads(), uploadsBefore);
 }
 
 TEST_F(HeadlessUploadTest, SendResumesWhatAnEarlierProcessLeftUnfinished) {
@@ -137,8 +147,14 @@
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_NE(url.find("url=" + server.endpoint() + "/" + ids[0]), std::string::npos) << url;
 
+    // The first process created the upload; the log says so in the words
+    // that must not come again below.
+    const std::string creation = "\"method\":\"POST\"";
+    EXPECT_NE(server.logText().find(creation), std::string::npos) << server.logText();
+
     // A later process finds the state beside the archive and goes on.
     server.start();
+    const size_t earlier = server.logText().size();
     ProfilerRun second = profiler(send(), code, dir.path);
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.err.find("Sent to support: " + ids[0] + ", SHA-256 confirmed"),
@@ -146,8 +162,11 @@
         << second.err;
     EXPECT_EQ(server.uploads().size(), 1u);
     EXPECT_EQ(server.upload(ids[0]), content);
-    std::string log = server.logText();
-    EXPECT_EQ(log.find("\"method\":\"POST\"", log.find("\"event\":\"died\"")), std::string::npos);
+    // What the later process asked for: to add bytes to the upload that was
+    // there, never to create another.
+    const std::string log = server.logText().substr(earlier);
+    EXPECT_EQ(log.find(creation), std::string::npos) << log;
+    EXPECT_NE(log.find("\"method\":\"PATCH\""), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(state));
 }
 
@@ -320,6 +339,8 @@
             << root.err;
     }
     EXPECT_TRUE(server.uploads().empty());
+    // Not even a request that stores nothing was made.
+    EXPECT_EQ(requests(), 0u) << server.logText();
 }
 
 // Lying servers seen from the terminal: a claim of the whole archive this
